The about box tests always leave the box through its OK button, so nothing shows that Escape or the window's own close request also ends the modal call. They also ignore what happens to the box afterwards: one that survives its call passes unnoticed, and one that fails to close leaves the test run hanging. Please cover all three ways of closing, with and without a parent window, and confirm that each about box a test opens this way is destroyed afterwards. A box that refuses to close should fail its test instead of blocking the run.

RunAbout drives a modal dialog. A timer called Poll fires inside the dialog's event loop, finds the open form, sets Opened, stops itself, passes the form to Inspect and then clicks btnClose. That click lets Show return, and RunAbout hands Opened back. The sequence is sound, but it fixes the way the box is left: a test can choose what to inspect, and it cannot choose how the box closes.

A user has more choices than that. The about form is a QDialog, and a QDialog treats both the Escape key and a close request on the window as a rejection. The class declaration overrides only eventFilter, so I expect both to work as Qt provides them. An event filter is also a place where a key or a close event could be swallowed by accident, which makes these two paths worth running through the real ShowAbout call.

The second gap is the lifetime of the box. ShowAbout is declared to show the window modally and to destroy it when it closes. RunAbout returns Opened as soon as Show comes back, and Opened records only that a form appeared. If ShowAbout hid the form and leaked it, RunAbout would still return true today. The leak is easiest to miss when a parent is given, because the parent would own the hidden form and delete it much later.

The third weakness is in the helper itself. Poll stops before the click, so if the click fails to close the box, nothing acts on it again. The 5000 ms limit does not help, because it sits in the branch for a form that was never found, and the stopped timer no longer reaches it. Show then stays in the modal loop and the whole test program hangs without naming the failing test. With more ways of closing, this risk grows, so I want to handle it at the same time.

I give RunAbout a third parameter, Close, of the same function type as Inspect, with ClickOk as its default. Calls that pass two arguments keep the OK click. An alternative is to let a test press Escape inside Inspect, but the helper would then click OK on a form that is already closed, and inspecting would be mixed with closing. A separate helper for each way would repeat the timer and the search for the form, which is the delicate part here.

The three ways become small named functions: ClickOk, PressEscape and RequestClose. RequestClose calls close() on the form, which delivers a close event to it, as the button in the title bar does. I prefer this to looking for a real title bar, which belongs to the window system and cannot be clicked reliably from a widget test. I leave the Enter key out, because its effect depends on which button is the default, and that still has to be checked.

To follow the box past the end of the call, I keep a QPointer named Box that is set when the form is found. A plain pointer would be unsafe to test once the form is deleted, while a QPointer becomes null at that moment. After Show returns, RunAbout expects Box to be null. I put the expectation in the helper instead of in one test, so that every test that opens the box through RunAbout checks it.

The expectation goes through WaitUntil instead of reading Box once. ShowAbout probably destroys the form before it returns, and WaitUntil tests its condition first, so that case costs no waiting. If the deletion were deferred to the event loop, WaitUntil would process events until it happened, and that still counts as destroying the box. A form that is really leaked fails after the default 5000 ms. When no box opens, Box was never set and is null from the start, so calls that are meant to open nothing are unaffected.

For a box that stays open, the timer callback looks at Box again right after Close. If the form still exists and is visible, it records a failure with ADD_FAILURE and calls reject(), which ends the modal loop. Take an OK button that does nothing: today the click has no effect and Show never returns, whereas with the check the test reports that the box stayed open, Show returns and the run continues. ADD_FAILURE suits this place because it does not try to return from the callback.

The new test goes through the three ways twice, first with a null parent and then with a visible window called Main. Each way has its own version text. For the Escape key the text is "Version 9.2", so the call must open a box whose lbVersion shows "Version 9.2", and RunAbout must return true. The close request follows with "Version 9.3", so a stale form from the previous round would show the wrong line. Since the version text is given, the test needs no version resource of its own.

After each round the test expects Main to be visible still and to have no about form among its children. The first check catches a close that reaches the parent, and the second states the leak in terms of the parent. I do not assert that the form's parentWidget() is Main: the parameter name suggests it, but the declaration does not promise it, and the test does not need it. A SCOPED_TRACE names the way and whether there is a parent, so failures raised inside RunAbout also say which round they belong to.

Little else has to change. QPointer needs its include, and the comment at the top of the file has to stop saying that the box is simply closed with OK. The comment on RunAbout should describe the default way of closing and the new expectation about destruction, because a reader of a failing test will look there first. The helper's return value keeps its meaning, which is whether a window opened.

@@ -1,7 +1,8 @@
 /*
  * Drives the splash and about windows on the offscreen platform. The about box is modal, so
  * RunAbout watches for it with a timer that fires inside the dialog's own event loop, inspects it
- * and closes it with OK. TOwnResource swaps the program's own version resource for one test. That
+ * and closes it, with OK unless a test picks another way, and then expects it to be destroyed.
+ * TOwnResource swaps the program's own version resource for one test. That
  * resource decides the version line the about box shows, and whether the box opens at all. Splash
  * tests check its placement over the main window and that closing hides it, while SplashForm keeps
  * returning it until FreeSplash.
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,13 +43,25 @@
   return nullptr;
 }
 
-// Runs ShowAbout; Inspect is called with the open window, which is then closed with its
-// OK button. Returns whether a window opened.
-bool RunAbout(const std::function<void()>& Show, const std::function<void(THalvernAboutForm&)>& Inspect) {
+// Something RunAbout does with the open about box: inspecting it or closing it.
+using TAboutStep = std::function<void(THalvernAboutForm&)>;
+
+// The ways a user closes the about box: its OK button, the Escape key, and the close request
+// that the button in the window's title bar makes.
+void ClickOk(THalvernAboutForm& Form) { QTest::mouseClick(Form.btnClose, Qt::LeftButton); }
+void PressEscape(THalvernAboutForm& Form) { QTest::keyClick(&Form, Qt::Key_Escape); }
+void RequestClose(THalvernAboutForm& Form) { Form.close(); }
+
+// Runs ShowAbout; Inspect is called with the open window, which Close then closes, by default
+// with its OK button. Expects the window to be destroyed afterwards. Returns whether a window
+// opened.
+bool RunAbout(const std::function<void()>& Show, const TAboutStep& Inspect, const TAboutStep& Close = ClickOk) {
   // Poll is started before Show because Opened is read as soon as Show returns, so the timer can
   // only find the form while Show runs the dialog's event loop. After 5000 ms without a form the
   // poll stops, so a call that opens nothing leaves Opened false.
   bool Opened = false;
+  // Becomes null when the form it points to is destroyed.
+  QPointer<THalvernAboutForm> Box;
   QTimer Poll;
   QElapsedTimer Clock;
   Clock.start();
@@ -55,15 +69,24 @@
     if (THalvernAboutForm* Form = OpenAboutForm()) {
       Opened = true;
       Poll.stop();
+      Box = Form;
       Inspect(*Form);
-      // Clicking OK ends the modal loop, which lets Show return.
-      QTest::mouseClick(Form->btnClose, Qt::LeftButton);
+      // Closing the form ends the modal loop, which lets Show return.
+      Close(*Form);
+      // A form that is still open would keep Show from returning, so it is reported and closed
+      // here.
+      if (Box && Box->isVisible()) {
+        ADD_FAILURE() << "the about box stayed open after it was told to close";
+        Box->reject();
+      }
     } else if (Clock.elapsed() > 5000) {
       Poll.stop();
     }
   });
   Poll.start(10);
   Show();
+  // Box is null from the start when nothing opened.
+  EXPECT_TRUE(WaitUntil([&] { return Box.isNull(); })) << "the about box outlived its call";
   return Opened;
 }
 
@@ -189,6 +212,36 @@
   EXPECT_EQ(Shown, "Version 9.9");
 }
 
+// OK, Escape and the close request each end the call, without and with a parent window. The other
+// window stays open and keeps no about form, and each call shows its own version line, not one
+// left over from the box before.
+TEST(AboutTest, EachWayOfClosingEndsTheCallAndLeavesNoBoxBehind) {
+  const struct {
+    const char* Name;
+    void (*Close)(THalvernAboutForm&);
+    const char* Line;
+  } Ways[] = {{"OK button", ClickOk, "Version 9.1"},
+              {"Escape key", PressEscape, "Version 9.2"},
+              {"close request", RequestClose, "Version 9.3"}};
+  QWidget Main;
+  Main.show();
+  for (QWidget* Parent : {static_cast<QWidget*>(nullptr), &Main}) {
+    for (const auto& Way : Ways) {
+      SCOPED_TRACE(testing::Message() << Way.Name << (Parent ? " with a parent" : " without a parent"));
+      QString Shown;
+      const bool Opened = RunAbout(
+          [&] {
+            ShowAbout(QStringLiteral("Product"), QStringLiteral("2026"), QString::fromUtf8(Way.Line), Parent);
+          },
+          [&](THalvernAboutForm& Form) { Shown = Form.lbVersion->text(); }, Way.Close);
+      EXPECT_TRUE(Opened);
+      EXPECT_EQ(Shown, Way.Line);
+      EXPECT_TRUE(Main.isVisible());
+      EXPECT_TRUE(Main.findChildren<THalvernAboutForm*>().isEmpty());
+    }
+  }
+}
+
 // An empty resource and one with a 20-byte fixed part both make ShowAbout fail: no dialog opens
 // and exactly one debug line is written.
 TEST(AboutTest, WithoutAVersionResourceNothingOpensAndOneLineIsWritten) {
